When `Cbor::Read` refuses a stored record, `why` gives the reason and a byte offset, but not which field is at fault. Finding it means decoding the bytes by hand, and a repeated map key is not even named. When the failure lies inside an array element or a map entry's value, or is a repeated key, the message should end with the location in parentheses, as map keys and array indexes from the outside in. Keys are untrusted, so they should appear escaped and shortened. The existing wording and offset should stay in front, and failures elsewhere should read as they do today.

Today `Fail` builds the complete message from two things, `pos_` and the reason, as "CBOR byte {}: {}". After that, the failure travels upwards as a plain `false`. `Array` returns `false` when `Value` fails for an element, the `entry` lambda in `Map` returns whatever `Value` returns, and `Document` returns `false` as well. Each container on the way knows which element or key it was reading, and each discards that knowledge.

The byte offset is exact, but it only helps someone who has the bytes and is willing to decode them. The code that loads saved data calls `Cbor::Read` on a record and receives only this string, so it probably ends up in a load error or a log. There, the name of the field is what tells a person which part of the record is damaged.

Take the bytes 82 01 A2 61 61 01 61 61 02, an array holding 1 and a map that gives the key "a" twice. The second key starts at byte 6, and `Map` sets `pos_` back to it before calling `Fail`, so the present message is `CBOR byte 6: a map key given twice`. It says neither which key it is nor that the map is element 1 of the array. With the change, the message is `CBOR byte 6: a map key given twice (at [1]["a"])`.

I collect the location while the failure unwinds. The alternative is to push a step before each nested `Value` call and pop it afterwards, but that would copy or format something for every element of every healthy record, just to serve the rare broken one. Since the `false` already passes through every enclosing container, each can add its own step at that moment. On success the only extra work is an index counter in the indefinite array loop.

Unwinding delivers the innermost step first, so each later step has to go in front of what is already in `path_`. `Document` is the one place where the whole path is known, so it appends the path to `why_` there. `Fail` has already written the reason by then, which means the old text stays intact as the beginning of the message. Anyone who searches for the existing wording still finds it, although a comparison with the full text of a nested failure would notice the addition.

Map keys need care because they come from outside the program. A key may hold line breaks or invalid UTF-8, or be as long as the record allows. I quote it with the JSON library's `dump`, asking for ASCII-only output, so control characters and everything beyond ASCII come out as escapes. The default error handler would throw on invalid UTF-8, and this reader promises not to throw for any input except when memory runs out. I therefore pass `error_handler_t::replace`.

Length is the other half of that concern. I quote at most 32 bytes of a key and put three dots after the closing quote when something is cut. The cut may split a multi-byte character, and the replacing handler covers that case too. A byte grows to at most six characters when escaped, so one key step stays below 200 characters. There is at most one step per nesting level, so `maxDepth` bounds the whole path.

The repeated key is a special case, because `Map` detects it before it reads any value. The `name` string has been moved into `emplace` by then, so I must not use it. When `emplace` refuses the key, `slot` points at the entry that already exists, and its `first` equals the repeated key. The same `slot->first` serves when a value fails, since the nested items leave the slot itself in place.

Some failures get no location, and that is right. If the top item itself is at fault, no container adds a step, `path_` stays empty and the message is unchanged. The same holds for leftover bytes after a good value, because `Document` checks those only once `Value` has succeeded. When an array cannot find its next break or element, the path names the array and not an element that never began. A map key that is not text has no name to show, so the path stops at the map.

Tests should pin down the nested example above with its full text, and the same repeated key in a top-level map, where the location is just `["a"]`. A failing element in an indefinite array should report the same index as in a definite one. A key of 33 letters should show 32 of them followed by the dots, and a key with a line break or an invalid byte should come out escaped without an exception. One failure at the top level should confirm that no parentheses appear.

@@ -3,7 +3,9 @@
  * Reader, whose Document calls Value; Value reads a head, then handles the item itself or passes
  * it to Array or Map, which call Value again for their elements. All of them share the cursor
  * pos_, and each failure goes through Fail, which writes the reason and returns false up the whole
- * chain. Tags, non-text map keys and simple values without a JSON counterpart are refused.
+ * chain. On the way up Array and Map note which element or entry they were reading, and Document
+ * adds that path to the reason. Tags, non-text map keys and simple values without a JSON
+ * counterpart are refused.
  */
 #include "framework/CborReader.h"
 
@@ -66,7 +68,12 @@
         : bytes_(bytes), maxDepth_(maxDepth), why_(why) {}
 
     bool Document(nlohmann::json& out) {
-        if (!Value(out, 0)) return false;
+        if (!Value(out, 0)) {
+            // Fail has written the reason already. The path is empty when the fault is not inside
+            // an element or entry, and the reason then stands alone.
+            if (!path_.empty()) why_ += fmt::format(" (at {})", path_);
+            return false;
+        }
         // The input must be exactly one item, so leftover bytes are an error even after a good
         // value.
         if (pos_ != bytes_.size())
@@ -83,6 +90,29 @@
     // start first.
     bool Fail(std::string_view what) {
         why_ = fmt::format("CBOR byte {}: {}", pos_, what);
+        return false;
+    }
+
+    // WithinElement and WithinEntry return false like Fail. Array and Map call them while a
+    // failure passes up through them, so the innermost step comes first and each later one goes
+    // in front of it. A good value never pays for the path.
+    bool WithinElement(std::uint64_t index) {
+        path_.insert(0, fmt::format("[{}]", index));
+        return false;
+    }
+
+    // The longest part of a map key that a message quotes.
+    static constexpr std::size_t kQuotedKeyBytes = 32;
+
+    bool WithinEntry(const std::string& key) {
+        // The key comes from outside the program: it is cut to a bounded length, and dump escapes
+        // control characters and everything beyond ASCII. `replace` keeps dump from throwing on
+        // invalid UTF-8, which a cut through the middle of a character also produces.
+        const bool cut = key.size() > kQuotedKeyBytes;
+        const nlohmann::json quoted = key.substr(0, kQuotedKeyBytes);
+        const std::string text =
+            quoted.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        path_.insert(0, fmt::format("[{}{}]", text, cut ? "..." : ""));
         return false;
     }
 
@@ -228,14 +258,15 @@
             // Each element is parsed in place. The reference from emplace_back is finished with
             // before the next call, which may move the elements.
             for (std::uint64_t i = 0; i < head.argument; ++i)
-                if (!Value(out.emplace_back(), depth)) return false;
-            return true;
-        }
-        for (;;) {
+                if (!Value(out.emplace_back(), depth)) return WithinElement(i);
+            return true;
+        }
+        for (std::uint64_t i = 0;; ++i) {
+            // Running out of data here is a fault of the array itself, so it adds no index.
             bool atBreak = false;
             if (!AtBreak(atBreak)) return false;
             if (atBreak) return true;
-            if (!Value(out.emplace_back(), depth)) return false;
+            if (!Value(out.emplace_back(), depth)) return WithinElement(i);
         }
     }
 
@@ -259,11 +290,13 @@
             auto [slot, added] = fields.emplace(std::move(name), nullptr);
             if (!added) {
                 pos_ = at;
-                return Fail("a map key given twice");
+                Fail("a map key given twice");
+                // `name` has been moved from; `slot` is the earlier entry with the same key.
+                return WithinEntry(slot->first);
             }
             // Fills the null placeholder in place. Nested items only touch this slot's own value,
-            // so `slot` stays valid.
-            return Value(slot->second, depth);
+            // so `slot` stays valid, also for naming the key after a failure.
+            return Value(slot->second, depth) || WithinEntry(slot->first);
         };
         if (!head.indefinite()) {
             // A key and a value take at least a byte each.
@@ -319,6 +352,9 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    // Where a failure happened, outermost step first, such as ["items"][3]. Filled only while a
+    // failure is on its way up.
+    std::string path_;
     int maxDepth_;
     // Refers to the caller's string, which must outlive the Reader.
     std::string& why_;
